When a pointer moves and is released within one frame, that movement never reaches the drag handler. A running drag ends without OnDrag for its last stretch. A quick flick that first passes dragThreshold in the release frame does not drag at all, and can click the button it began on instead of scrolling the list around it. Please have the release frame's movement count: a running drag gets it before it ends, and a flick past the threshold becomes a full drag that cancels the press as a held drag does. Releases without movement must behave as now.

Step compares the stored pressed flag with the new one and picks a single branch: Press, Hold or Release. Hold is the one place where a drag begins and where OnDrag is sent. In the frame where the pointer comes up, pressed is already false, so Hold does not run and Release does the work alone. Release sends the up event, possibly the click, and OnEndDrag if tracked.dragging is set. It does not look at event.delta.

That would be fine if the release always happened at the position of the previous frame, but nothing guarantees it. InputState holds the state of a frame, and a lifted pointer may be left in the list unpressed. A front end can therefore report a new position and pressed = false together. At a low frame rate, or with a fast finger, the release frame can hold a large part of the gesture.

Two things go wrong. The first concerns a drag that is already running. Suppose the last held position is (120, 100) and the pointer is released at (150, 100). Release sends OnEndDrag with delta (30, 0), but no OnDrag reports those 30 pixels. A handler that moves its content in OnDrag by adding up deltas stops 30 pixels short, unless it treats OnEndDrag as a movement too, and the DragHandler interface says nothing of the kind.

The second concerns a drag that never begins. With dragThreshold at its default of 5, take a press at (100, 100) on a button inside a draggable list, and a release at (140, 100) in the next frame, still over the button. No held frame ever sees a distance above zero, so tracked.dragging stays false and eligibleForClick stays true. The button gets OnPointerUp and then OnPointerClick, while the list hears nothing. The user meant to scroll and pressed a button instead.

The release frame should therefore do what a held frame does with movement, before it ends the press. For the flick above, the list gets OnBeginDrag, the button gets OnPointerUp because its press is cancelled, the list gets OnDrag with delta (40, 0), and finally OnEndDrag. There is no click, because starting the drag clears eligibleForClick. For the running drag, OnDrag with delta (30, 0) comes first, and the existing up and end events follow.

The shortest route would be to call Hold from Step just before Release. I decide against it because of one case. Hold starts a drag whenever the distance is not below dragThreshold, and dragThreshold is a public field that may be 0. With a threshold of 0, a press released in the next frame without any movement has distance 0, and 0 < 0 is false, so Hold would turn a plain tap into a drag and could cancel its click. Release must act only when event.delta is not zero.

So Release gets its own small sequence, and what it has in common with Hold moves into two file-local functions. WithinDragThreshold holds the distance comparison, and BeginDrag holds the start of the drag: set the flags, send OnBeginDrag, and cancel the press when the dragged object is not the pressed one. Sharing BeginDrag matters most, because the cancelling rule decides whether a button clicks, and two copies of it could drift apart.

These cannot become new member functions without a declaration in the router's header, and the logic does not need one. Tracked is a private type of PointerRouter, so a free function cannot name it. A function template that deduces the type can still take it, and I say so in its comment so that the template does not look like needless generality.

I keep the comparison as length < threshold rather than inverting it to >=. For ordinary numbers the two are equivalent, but they differ for NaN, and this work has no reason to change what a held pointer does with such a position. A move of (3, 4) still has length 5 and starts the drag, while (3, 3), about 4.2, does not. Hold keeps its order of events: begin, cancelled up, then OnDrag.

The event object needs care. Step fills event.dragging from the record before Release runs, and Release takes the event by const reference. If the drag starts inside Release, the OnEndDrag that follows should carry dragging = true, since that field means a drag has begun for this press. Release therefore works on a copy, as Press already does with pressEvent, and uses the copy for the up, click and end events too. OnEndDrag keeps the delta it carries today, so a handler that reads that delta still finds it there, though one that already adds it to its position would now count the last movement twice. Whether any handler does that still has to be checked.

When the pressed object handles the drag itself, such as a slider, BeginDrag leaves the press and eligibleForClick alone, exactly as Hold does today. A flick on it gives begin, drag, up, a click if the pointer is still over the click target, and end. That matches what a drag of the same object over several held frames already produces, so the outcome no longer depends on how the movement happens to be divided into frames.

A pointer that vanishes from the input is a different matter. Process builds its last PointerState from tracked.position, so its delta is zero and the new sequence does nothing. That is right, because the input gave no newer position. I add a comment there, since the difference between the two ways of lifting now has consequences. If the drag target is no longer live, the new sequence is skipped as well, and the release proceeds as before.

Callers need no adjustment. UISystem calls Process with the input and the scene, and that signature stays as it is. What handlers notice is the additional OnDrag in a release frame with movement, and the full begin, drag, end sequence for a flick, together with the click that such a flick no longer causes on a button inside a list.

Tests should pin down the order of events for the flick from (100, 100) to (140, 100) over a button in a list, including the absent click and dragging = true in OnEndDrag. A second case should release a running drag 30 pixels further on and expect one OnDrag with that delta before the end. Two negative cases complete the set: a release displaced by (3, 3) that still clicks without any drag event, and a tap without movement at a threshold of 0 that is released in the next frame and still clicks.

@@ -3,8 +3,9 @@
  * handler calls. Process runs Step for the listed pointers, then for tracked ones the input has
  * dropped. Step raycasts once, updates the hover list, then picks Press, Hold or Release from the
  * old and new pressed flags. Press chooses the up, click and drag targets that Hold and Release
- * work with. Step stores the position and pressed flag last, since everything before needs the old
- * values.
+ * work with. A drag can begin and move in Hold, and also in Release: a pointer may move and be
+ * let go within one frame, and that last movement belongs to the drag. Step stores the position
+ * and pressed flag last, since everything before needs the old values.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -60,6 +61,32 @@
     if (!c->IsActiveAndEnabled()) continue;
     if (auto* handler = dynamic_cast<H*>(c)) send(*handler);
   }
+}
+
+/// Whether the pointer is still too close to where its press began to drag. Distance is measured
+/// from the press point, so slow movement adds up. With a threshold of 5, a move of (3, 4) has
+/// length 5 and starts the drag; (3, 3), about 4.2, does not.
+bool WithinDragThreshold(const Vec2& pressPosition, const Vec2& position, float threshold) {
+  return glm::length(position - pressPosition) < threshold;
+}
+
+/// Turns the press into a drag of its drag target, which the caller has checked to be live. Sets
+/// `event.dragging`, so the events sent after this one carry it too. A template because the
+/// router's Tracked is private and cannot be named here.
+template <class TrackedPointer>
+void BeginDrag(TrackedPointer& tracked, PointerEventData& event, const UiScene& scene) {
+  Object* drag = tracked.drag.object;
+  tracked.dragging = true;
+  event.dragging = true;
+  Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(event); });
+  if (tracked.press.object == drag) return;
+  // Dragging something other than what was pressed cancels the press (a list scrolled
+  // from one of its buttons does not click the button).
+  if (scene.IsLive(tracked.press.object, tracked.press.id)) {
+    Send<PointerUpHandler>(tracked.press.object, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+  }
+  tracked.press = {};
+  tracked.eligibleForClick = false;
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
     }
     Step(*it, pointer, true, scene);
   }
-  // A pointer the input no longer lists was lifted (a finger) or left (the mouse).
+  // A pointer the input no longer lists was lifted (a finger) or left (the mouse). It ends where it
+  // was last seen, so its release carries no movement.
   for (Tracked& tracked : m_Tracked) {
     if (input.FindPointer(tracked.id) == nullptr) {
       Step(tracked, PointerState{tracked.id, tracked.position, false, tracked.button}, false, scene);
@@ -110,6 +138,7 @@
   } else if (pressed) {
     Hold(tracked, event, scene);
   } else if (tracked.pressed) {
+    // Hold does not run in this frame, so Release also delivers the movement that came with it.
     Release(tracked, hit, event, scene);
   }
   // A null hit empties the hover list, so the exits of a lifted pointer come after its up and
@@ -164,21 +193,8 @@
   if (!scene.IsLive(tracked.drag.object, tracked.drag.id)) return;
   Object* drag = tracked.drag.object;
   if (!tracked.dragging) {
-    // Distance is measured from the press point, so slow movement adds up. With a threshold of 5,
-    // a move of (3, 4) has length 5 and starts the drag; (3, 3), about 4.2, does not.
-    if (glm::length(event.position - tracked.pressPosition) < dragThreshold) return;
-    tracked.dragging = true;
-    event.dragging = true;
-    Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(event); });
-    // Dragging something other than what was pressed cancels the press (a list scrolled
-    // from one of its buttons does not click the button).
-    if (tracked.press.object != drag) {
-      if (scene.IsLive(tracked.press.object, tracked.press.id)) {
-        Send<PointerUpHandler>(tracked.press.object, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
-      }
-      tracked.press = Ref{};
-      tracked.eligibleForClick = false;
-    }
+    if (WithinDragThreshold(tracked.pressPosition, event.position, dragThreshold)) return;
+    BeginDrag(tracked, event, scene);
   } else if (event.delta == Vec2(0.0f)) {
     return;
   }
@@ -189,8 +205,22 @@
 
 void PointerRouter::Release(Tracked& tracked, Object* hit, const PointerEventData& event,
                             const UiScene& scene) {
+  // A copy, because a drag that begins here has to show in the events that follow it.
+  PointerEventData last = event;
+  // The pointer may have moved in the very frame it was let go. A running drag gets that movement
+  // before it ends, and a flick that passes the threshold only now is still a whole drag. Without
+  // movement nothing happens here, so a still tap stays a tap even with a threshold of 0.
+  if (event.delta != Vec2(0.0f) && scene.IsLive(tracked.drag.object, tracked.drag.id)) {
+    const bool within = WithinDragThreshold(tracked.pressPosition, event.position, dragThreshold);
+    if (!tracked.dragging && !within) BeginDrag(tracked, last, scene);
+    // A drag that is already running may end close to its press point, so only the flag counts.
+    if (tracked.dragging) {
+      Send<DragHandler>(tracked.drag.object, [&](DragHandler& h) { h.OnDrag(last); });
+    }
+  }
+  // BeginDrag has already sent the up event and cleared the press if the drag cancelled it.
   if (scene.IsLive(tracked.press.object, tracked.press.id)) {
-    Send<PointerUpHandler>(tracked.press.object, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+    Send<PointerUpHandler>(tracked.press.object, [&](PointerUpHandler& h) { h.OnPointerUp(last); });
   }
   // The click handler is searched again from the current hit, so pressing a button's label and
   // releasing on its background both resolve to the button.
@@ -200,10 +230,10 @@
   // A drag handled by the pressed object itself leaves eligibleForClick set, so it can still end
   // in a click.
   if (tracked.eligibleForClick && sameTarget) {
-    Send<PointerClickHandler>(tracked.click.object, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
+    Send<PointerClickHandler>(tracked.click.object, [&](PointerClickHandler& h) { h.OnPointerClick(last); });
   }
   if (tracked.dragging && scene.IsLive(tracked.drag.object, tracked.drag.id)) {
-    Send<DragHandler>(tracked.drag.object, [&](DragHandler& h) { h.OnEndDrag(event); });
+    Send<DragHandler>(tracked.drag.object, [&](DragHandler& h) { h.OnEndDrag(last); });
   }
   tracked.press = tracked.click = tracked.drag = Ref{};
   tracked.dragging = false;
